In an INI file where a section name occurs more than once, saving a key that stands only in a later occurrence does not update it. A second line with the same key appears in the first occurrence and the stale value stays behind, so the structure check then lists the key twice. Saving must change the line that a lookup of that key reads. A line opened by "#" should also count as a comment when looking up or saving a key, as it already does in the structure check. Otherwise, lookups, checks and the placement of new keys stay as they are.

The trouble starts in scrivi and valore, which do not search the same lines. valore recomputes dentro at each header, so it goes through every section whose name matches and returns the first matching key in file order. scrivi stores the first matching header in inizio, stops at the next header, which becomes fine, and looks for the key only between those two indexes. Whatever stands in a later section of the same name is out of its reach.

Take a file whose lines are "[CONFIG]", "Nome Server=SRV", an empty line, "[ALTRO]", "Nota=x", "[CONFIG]" and "Lettera Disco Server=Z", at indexes 0 to 6. Setting "Lettera Disco Server" to "Y" in CONFIG gives inizio 0 and fine 3 today. Lines 1 and 2 do not hold the key, so fatto stays false, dove moves from 3 to 2, and "Lettera Disco Server=Y" is inserted at index 2. The line with "Z" remains and ends up at index 7.

A later valore call does return "Y", because the inserted line comes first, and that makes the defect easy to miss. However, chiavi now returns two entries for the same key in CONFIG, one with "Y" and one with "Z". The code that opens the database goes through chiavi and also saves "Nome Server" and "Lettera Disco Server" through scrivi. A save can therefore leave a file that a structure check probably treats as ambiguous, although the user never wrote the key twice.

The cause is that each method interprets lines for itself. chiavi, righeIncomprensibili, valore and scrivi all look for the "=" and call intestazione on their own, and the copies have drifted apart. The comment rule shows it as well: chiavi and righeIncomprensibili skip lines that start with ";" or "#", valore skips only ";", and the key search in scrivi skips neither. Correcting only the bounds in scrivi would leave the next divergence waiting.

So I want one function that says what a line is. leggiRiga takes the raw line and returns a Riga with its tipo, the trimmed text, the name and the value. The types are blank, comment, header, key and unintelligible, which are exactly the distinctions that the four methods already make. It replaces intestazione, whose output parameter suits only headers and leaves each caller to do the rest of the parsing.

The order of the tests inside leggiRiga needs a check, because chiavi tests for a header before it tests for a comment. A header has to start with "[" and a comment with ";" or "#", so no line can be both and the order between them is free. The header test must still come before the search for "=", since a line such as "[a=b]" is a header today and has to remain one. "[]" still gives an empty section name.

Trimming the line before splitting it at the first "=" changes nothing either. The outer whitespace never contains "=", and both halves are trimmed again after the split. For "  Alias = Uno=Due " the key is "Alias" and the value is "Uno=Due", as valore gives at present. A line that starts with "=" is still a key with an empty name, so chiavi goes on returning it rather than hiding it.

On top of that I put cercaChiave, which returns the index of the first line that holds the key in any section with the requested name, or -1. Its loop follows the present loop of valore. valore then becomes a call to cercaChiave followed by reading the value of that line, and scrivi calls the same function to decide which line to replace. Reading and writing can no longer disagree, because there is only one search left.

In the example, cercaChiave returns 6, so scrivi replaces "Lettera Disco Server=Z" with "Lettera Disco Server=Y" in place. The list keeps its seven lines, valore returns "Y", and chiavi has a single entry for the key. If both sections already hold the key, the first one is replaced, as now, and the second stays. I do not want scrivi to clean up duplicates that it did not create, since that would delete lines somebody typed by hand.

When the key is missing everywhere, the place for the new line must not move. postoNuovaChiave keeps the existing rule: it finds the first matching header, takes the next header or the end of the lines as the limit, and steps back over trailing blank lines without passing the header. In the example, a new "Alias" still goes to index 2. Adding it to the last section of that name would also be readable, but it would change the layout for no benefit.

If no section matches, postoNuovaChiave returns -1 and scrivi falls through to the existing branch that appends a blank line, the header and the key. That value cannot be confused with a real position, because the insertion index is always at least one past the header. Keys that stand before any header also keep their present treatment: chiavi reports them with an empty section, while a lookup with an empty section name does not match them, because dentro starts false.

The "#" rule has a small visible effect. With "#Alias=vecchio" in CONFIG, valore called with the key "#Alias" returns "vecchio" today, and it will return an empty string. scrivi with that key would now insert a line instead of replacing the comment. The keys I know callers to use, such as "Nome Server", "Alias" and "Lettera Disco Server", do not begin with a comment character, so I accept this in exchange for one definition of a comment. An ordinary lookup of "Alias" ignores "#Alias=vecchio" both before and after.

I considered storing parsed lines in place of righe_, but that would alter the class declaration, and scrivi needs the raw lines anyway to write back what it does not touch. Interpreting a line when it is needed costs a few short strings per line, and valore interprets the matched line a second time. For a settings file this is negligible, so I prefer free functions in the anonymous namespace and leave the members alone.

A test should write the seven-line example, save "Lettera Disco Server" as "Y", reload, and expect one entry in chiavi for that key and "Y" from valore. A second case should save a missing key in the same file and expect it right after "Nome Server=SRV". A third should keep the key in both CONFIG sections and expect only the first to change. The last should check that "#Alias=vecchio" is invisible to chiavi, to righeIncomprensibili and to a lookup of "#Alias".

@@ -3,8 +3,9 @@
  * section and key lookups over them. Loading detects the encoding (UTF-16 or UTF-8 with BOM, UTF-8
  * when non-ASCII bytes decode as it, otherwise Windows-1252). A file that cannot be read leaves no
  * lines and a problem text instead. chiavi and righeIncomprensibili let a caller check the file's
- * structure before trusting valore. scrivi reloads the file, replaces or inserts one key and saves
- * it atomically in the encoding it was read in.
+ * structure before trusting valore. scrivi reloads the file, replaces the line valore reads or
+ * inserts a new one, and saves it atomically in the encoding it was read in. All of them interpret
+ * a line through leggiRiga.
  */
 #include "FileIni.h"
 
@@ -20,13 +21,40 @@
 #include <algorithm>
 
 namespace {
-// True for a trimmed line framed by brackets, with the trimmed name stored: "[ CONFIG ]" gives
-// "CONFIG" and "[]" gives an empty name; on false *sezione is left untouched.
-bool intestazione(const QString &riga, QString *sezione) {
-    const QString t = riga.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
-    *sezione = t.mid(1, t.size() - 2).trimmed();
-    return true;
+enum class TipoRiga { Vuota, Commento, Intestazione, Chiave, Incomprensibile };
+
+// One line of the file, interpreted.
+struct Riga {
+    TipoRiga tipo = TipoRiga::Vuota;
+    QString testo;  // the whole line, trimmed
+    QString nome;   // the section of a header or the key of a "key=value" line, trimmed
+    QString valore; // what follows the first '=', trimmed; empty unless the line is a key
+};
+
+// A header is a trimmed line framed by brackets: "[ CONFIG ]" gives the name "CONFIG" and "[]" an
+// empty name. It is recognised before the '=' is looked for, so "[a=b]" is a header too.
+Riga leggiRiga(const QString &riga) {
+    Riga r;
+    r.testo = riga.trimmed();
+    if (r.testo.isEmpty()) return r;
+    if (r.testo.startsWith(QLatin1Char(';')) || r.testo.startsWith(QLatin1Char('#'))) {
+        r.tipo = TipoRiga::Commento;
+        return r;
+    }
+    if (r.testo.startsWith(QLatin1Char('[')) && r.testo.endsWith(QLatin1Char(']'))) {
+        r.tipo = TipoRiga::Intestazione;
+        r.nome = r.testo.mid(1, r.testo.size() - 2).trimmed();
+        return r;
+    }
+    const qsizetype uguale = r.testo.indexOf(QLatin1Char('='));
+    if (uguale < 0) {
+        r.tipo = TipoRiga::Incomprensibile;
+        return r;
+    }
+    r.tipo = TipoRiga::Chiave;
+    r.nome = r.testo.left(uguale).trimmed();
+    r.valore = r.testo.mid(uguale + 1).trimmed();
+    return r;
 }
 } // namespace
 
@@ -37,6 +65,41 @@
 // A Windows share path names no file here: reading it or writing it would
 // use a stray relative file of the working folder.
 bool percorsoDiRete(const QString &percorso) { return percorso.startsWith(QStringLiteral("\\\\")); }
+
+bool stessoNome(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The index of the first line that holds the key, in any of the sections with that name; -1 when
+// there is none. Keys before the first header belong to no section and are never found.
+qsizetype cercaChiave(const QStringList &righe, const QString &sezione, const QString &chiave) {
+    bool dentro = false;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const Riga r = leggiRiga(righe[i]);
+        if (r.tipo == TipoRiga::Intestazione)
+            dentro = stessoNome(r.nome, sezione);
+        else if (dentro && r.tipo == TipoRiga::Chiave && stessoNome(r.nome, chiave))
+            return i;
+    }
+    return -1;
+}
+
+// The index at which a new key is inserted: the end of the first section with that name, before its
+// trailing blank lines; -1 when there is no such section. With the header at 0, a key at 1, a blank
+// at 2 and the next header at 3, it is 2.
+qsizetype postoNuovaChiave(const QStringList &righe, const QString &sezione) {
+    qsizetype inizio = -1, dove = righe.size();
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const Riga r = leggiRiga(righe[i]);
+        if (r.tipo != TipoRiga::Intestazione) continue;
+        if (inizio >= 0) {
+            dove = i;
+            break;
+        }
+        if (stessoNome(r.nome, sezione)) inizio = i;
+    }
+    if (inizio < 0) return -1;
+    while (dove > inizio + 1 && righe[dove - 1].trimmed().isEmpty()) --dove;
+    return dove;
+}
 } // namespace
 
 // Every field is reset first, because scrivi calls this again on an object already loaded.
@@ -117,12 +180,9 @@
     std::vector<Chiave> l;
     QString corrente;
     for (const QString &riga : righe_) {
-        if (intestazione(riga, &corrente)) continue;
-        const QString t = riga.trimmed();
-        if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype uguale = riga.indexOf(QLatin1Char('='));
-        if (uguale < 0) continue;
-        l.push_back({corrente, riga.left(uguale).trimmed(), t});
+        const Riga r = leggiRiga(riga);
+        if (r.tipo == TipoRiga::Intestazione) corrente = r.nome;
+        if (r.tipo == TipoRiga::Chiave) l.push_back({corrente, r.nome, r.testo});
     }
     return l;
 }
@@ -130,37 +190,23 @@
 // A line counts only if it is not blank, not a ';' or '#' comment, not a header and has no '='.
 QStringList FileIni::righeIncomprensibili() const {
     QStringList l;
-    QString sezione;
     for (const QString &riga : righe_) {
-        const QString t = riga.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')) || intestazione(riga, &sezione) ||
-            riga.contains(QLatin1Char('=')))
-            continue;
-        l << t;
+        if (const Riga r = leggiRiga(riga); r.tipo == TipoRiga::Incomprensibile) l << r.testo;
     }
     return l;
 }
 
-// Only ';' comments are skipped here, and the first matching key in file order wins, even across
-// repeated sections; a missing key and an empty value both return an empty string.
+// The first matching key in file order wins, even across repeated sections; a missing key and an
+// empty value both return an empty string.
 QString FileIni::valore(const QString &sezione, const QString &chiave) const {
-    QString corrente;
-    bool dentro = false;
-    for (const QString &riga : righe_) {
-        if (intestazione(riga, &corrente)) {
-            dentro = corrente.compare(sezione, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!dentro) continue;
-        const qsizetype uguale = riga.indexOf(QLatin1Char('='));
-        if (uguale < 0 || riga.trimmed().startsWith(QLatin1Char(';'))) continue;
-        if (riga.left(uguale).trimmed().compare(chiave, Qt::CaseInsensitive) == 0) return riga.mid(uguale + 1).trimmed();
-    }
-    return {};
+    const qsizetype riga = cercaChiave(righe_, sezione, chiave);
+    if (riga < 0) return {};
+    return leggiRiga(righe_[riga]).valore;
 }
 
 // Returns false for a share path, a file that exists but could not be read, or a failed open;
-// otherwise it returns the result of the commit.
+// otherwise it returns the result of the commit. The line replaced is the one valore reads, even
+// when it stands in a repetition of the section; further lines with the same key are left alone.
 bool FileIni::scrivi(const QString &sezione, const QString &chiave, const QString &valore) {
     if (percorsoDiRete(percorso_)) return false;
     // The file is reloaded so that edits made since construction are kept and the encoding is
@@ -170,36 +216,10 @@
     if (!problema_.isEmpty()) return false;
     while (!righe_.isEmpty() && righe_.back().trimmed().isEmpty()) righe_.removeLast();
     const QString nuova = chiave + QLatin1Char('=') + valore;
-    QString corrente;
-    // inizio is the header of the first matching section and fine is the next header, or the end
-    // of the lines.
-    int inizio = -1, fine = static_cast<int>(righe_.size());
-    for (int i = 0; i < righe_.size(); ++i) {
-        if (intestazione(righe_[i], &corrente)) {
-            if (inizio >= 0) {
-                fine = i;
-                break;
-            }
-            if (corrente.compare(sezione, Qt::CaseInsensitive) == 0) inizio = i;
-        }
-    }
-    bool fatto = false;
-    if (inizio >= 0) {
-        for (int i = inizio + 1; i < fine; ++i) {
-            const qsizetype uguale = righe_[i].indexOf(QLatin1Char('='));
-            if (uguale >= 0 && righe_[i].left(uguale).trimmed().compare(chiave, Qt::CaseInsensitive) == 0) {
-                righe_[i] = nuova;
-                fatto = true;
-                break;
-            }
-        }
-        if (!fatto) {
-            // The new key goes before the section's trailing blank lines: with the header at 0, a
-            // key at 1, a blank at 2 and the next header at 3, dove moves from 3 to 2.
-            int dove = fine;
-            while (dove > inizio + 1 && righe_[dove - 1].trimmed().isEmpty()) --dove;
-            righe_.insert(dove, nuova);
-        }
+    if (const qsizetype riga = cercaChiave(righe_, sezione, chiave); riga >= 0) {
+        righe_[riga] = nuova;
+    } else if (const qsizetype dove = postoNuovaChiave(righe_, sezione); dove >= 0) {
+        righe_.insert(dove, nuova);
     } else {
         // A new section is appended after one blank line, unless the file is empty.
         if (!righe_.isEmpty()) righe_ << QString();
